Several storage tests fork helper processes but don't check that the fork or the wait worked. A failed fork leaves the status at 0, which is what a clean exit gives, so the test goes on and blames the storage for a change nobody made. The killed-writer test is worse: if its writer never starts or ends before its first change, the test hangs. It also ignores failed updates in the writer. Every child in these tests should be known to have started and ended as expected. Otherwise the test should fail promptly and say so.

The storage tests rely on second processes: a writer behind a cached reader, a writer that gets killed, four writers competing for the lock, a dead process whose temporaries must go. In each of these the parent calls fork, branches on a result of 0, and passes the result on without asking whether it is -1. The wait is handled the same way, because the return value of waitpid is dropped and only the status variable is looked at, if anything is.

That status variable starts at 0, and 0 is also what a child that exits cleanly reports. If fork returns -1, waitpid(-1, ...) asks for any child, finds none, returns -1 and leaves the variable alone. The test then reads 0 and takes it as success, so the one check meant to prove that the other process did its work is satisfied by a process that never existed.

CacheSeesOtherWriters shows the effect clearly. With child equal to -1, ASSERT_EQ(status, 0) passes, the machine is loaded again, and EXPECT_TRUE(m.windows) fails. Whoever reads that failure goes looking for a stale cache, although nothing ever wrote to the state. With the new lines the failed start is reported where it happens, the wait yields -1, and the test stops at ASSERT_EQ before it says anything about the cache.

ConcurrentUpdatesAreAtomic is more confusing still. Suppose the second of its four forks fails. The waiting loop then calls waitpid(-1, ...), which reaps whichever remaining child ends first, and the later wait for that child fails and leaves its status at 0. Every status check passes, and the total comes to 75 where processes * rounds is 100. That looks exactly like lost updates under the lock, the very defect the test exists to catch.

In KilledWriterLeavesAWholeState the parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports its end only once no writing descriptor is left, so a writer that dies before it sends its byte leaves the parent blocked for good. A failed fork ends the same way. That hang is also all that keeps a failed fork from reaching kill(child, SIGKILL) with child equal to -1, which would address every process the user may signal.

The writer in that test also ignores what updateMachine returns. If every update failed, it would still send its byte after the first attempt and keep spinning until the kill, and the parent would load a state that was never under threat. The comment above the test promises kills that land while the writer is busy, and nothing in the loop verifies that.

I want one place that knows how to start a child and one that knows how to wait for it. startChild forks, runs a callable that returns bool, and exits with 0 or 1, so a test body cannot fall through into the parent's code. When the fork fails it records a failure and returns -1. waitForChild starts its status at -1, returns that at once for anything that is not a real process id, and otherwise expects waitpid to return the id it was given.

The value -1 is chosen with care. It differs from 0, so the existing comparisons with 0 fail without any extra branch. On Linux it also satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a killed child either. Refusing a non-positive id before calling waitpid matters as much, since that is what stops a failed start from reaping somebody else's child.

The testkit already has inChild, which has the same weakness: it starts its status at 0 and hands the result of fork straight to waitpid. I could mend it there, but it is a shared header, and inChild cannot serve the tests that need the process id while the child runs. So the two helpers live in this file, and the two calls of inChild(tick) become a start followed by a wait. The tick itself is the same function, so what those tests exercise does not change.

An assertion after each fork would be the smaller step, but it fits the four-writer test badly. Returning in the middle of the loop would leave the writers already started running against a directory that the TempMachine destructor removes, and since a missing directory is created on use, they could even make it again. With startChild the failed slot simply holds -1, its wait returns -1, and the children that did start are still waited for under their own ids.

LockFreeReadsNeverSeeHalfAWrite polls with WNOHANG, so it cannot use waitForChild for its loop. There I assert that the child started, and I let status begin at -1 instead of 0. While the writer runs, waitpid returns 0 and does not store a status; when the writer ends, the real status replaces the -1. If the call itself fails, the loop ends with -1 still in place, so that no longer resembles a writer that got through its 20000 ticks.

For the killed writer, the parent closes ready[1] before it reads. The writer then holds the only writing end, so a writer that exits early, or never starts, makes read return 0 at once instead of blocking. I keep the result in told and check it only after the child has been killed and reaped, so a failing round leaves no process behind. The assertion that the child exists comes before the kill, so kill is only ever given a real process id.

The writer now returns false as soon as an update or its one write to the pipe fails, which becomes exit status 1. After the kill, the round expects a status that says the writer was ended by SIGKILL. Take a writer whose tenth update fails: today it loops on and the round can pass, while under the new lines it exits with 1, WIFSIGNALED is false, and the message names the round. That check is an expectation and not an assertion, so the state is still loaded in the same round and its error, probably the more telling one, is shown as well.

What needs pinning down is the ordinary run, and the existing assertions do that: the second process's change is seen, the total is reached, each round loads a whole state. In StaleTemporariesOfDeadProcessesRemoved the process id in the file names must be that of a child that really ended, so its wait is now asserted to give 0, where a failed fork would today put -1 into those names. I do not add a test that forces fork to fail, because a process limit low enough for that depends on the user and on what else is running. None of the storage checks is weakened, and with a healthy host these tests should pass as before.

@@ -29,6 +29,27 @@
 namespace {
 
 using namespace simpc::testkit;
+
+// Starts a child process that runs what and exits with 0 when it returns
+// true, 1 when false. Returns the child's process id; a child that could not
+// be started is a failure of the test, and -1.
+template <typename F>
+pid_t startChild(F what) {
+  const pid_t child = fork();
+  if (child == 0) _exit(what() ? 0 : 1);
+  if (child == -1) ADD_FAILURE() << "fork failed: no child process was started";
+  return child;
+}
+
+// Waits for a child of startChild and returns its wait status, or -1 (which
+// is neither an exit nor a signal) for one that never started or could not be
+// waited for. Never waits for any other child in its place.
+int waitForChild(pid_t child) {
+  int status = -1;
+  if (child <= 0) return status;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 TEST(MachineStorage, CreatedOnFirstUseAndPersistent) {
   TempMachine pc;
@@ -135,16 +156,13 @@
   Machine m{};
   ASSERT_TRUE(loadMachine(&m, &error));
   EXPECT_FALSE(m.windows);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startChild([] {
     Machine fresh = newMachine(true, 1000);
     fresh.windows = true;
     std::string e;
-    _exit(replaceMachine(fresh, &e) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(status, 0);
+    return replaceMachine(fresh, &e);
+  });
+  ASSERT_EQ(waitForChild(child), 0);
   ASSERT_TRUE(loadMachine(&m, &error));
   EXPECT_TRUE(m.windows);
 }
@@ -161,7 +179,7 @@
     Machine m{};
     ASSERT_TRUE(loadMachine(&m, &error)) << error;
     ASSERT_EQ(m.virtualNowMicros, expected - 1);
-    withinOneTick(pc.state(), [] { ASSERT_EQ(inChild(tick), 0); });
+    withinOneTick(pc.state(), [] { ASSERT_EQ(waitForChild(startChild(tick)), 0); });
     ASSERT_EQ(inodeOf(pc.state()), inode);
     ASSERT_TRUE(loadMachine(&m, &error)) << error;
     EXPECT_EQ(m.virtualNowMicros, expected);
@@ -175,15 +193,15 @@
   std::string error;
   ASSERT_TRUE(replaceMachine(newMachine(true, 1000), &error));
   const int writes = 20000;
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     for (int i = 0; i < writes; ++i) {
-      if (!tick()) _exit(1);
+      if (!tick()) return false;
     }
-    _exit(0);
-  }
+    return true;
+  });
+  ASSERT_GT(child, 0);
   int64_t last = 0;
-  int status = 0;
+  int status = -1;  // stays so when the wait fails: no clean exit
   int failures = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     Machine m{};
@@ -213,25 +231,31 @@
   for (int round = 0; round < 100; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
       std::string e;
       for (int i = 0;; ++i) {
-        updateMachine([&](Machine& m, std::vector<std::string>& log) {
-          m.virtualNowMicros += 1;
-          if (i % 64 == 63) log.push_back("tick");
-        }, &e);
-        if (i == 0 && write(ready[1], "", 1) != 1) _exit(1);
+        if (!updateMachine([&](Machine& m, std::vector<std::string>& log) {
+              m.virtualNowMicros += 1;
+              if (i % 64 == 63) log.push_back("tick");
+            }, &e)) {
+          return false;
+        }
+        if (i == 0 && write(ready[1], "", 1) != 1) return false;
       }
-    }
+    });
+    // With this end closed only the writer can hold the pipe open, so a
+    // writer that ended before its first change is told at once by the read.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t told = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_GT(child, 0);
     usleep(static_cast<useconds_t>(round * 37 % 400));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForChild(child);
+    ASSERT_EQ(told, 1) << "round " << round << ": the writer ended before its first change";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer was not busy until the kill, wait status " << status;
     Machine m{};
     ASSERT_TRUE(loadMachine(&m, &error)) << "round " << round << ": " << error;
   }
@@ -247,26 +271,21 @@
   const int rounds = 25;
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
-    const pid_t child = fork();
-    if (child == 0) {
+    children.push_back(startChild([&] {
       std::string e;
       for (int i = 0; i < rounds; ++i) {
         if (!updateMachine([&](Machine& x, std::vector<std::string>& log) {
               x.virtualNowMicros += 1;
               if ((p + i) % 2 == 0) log.push_back("tick");
             }, &e)) {
-          _exit(1);
+          return false;
         }
       }
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
+      return true;
+    }));
+  }
+  // Those that started are waited for even when another did not.
+  for (pid_t child : children) EXPECT_EQ(waitForChild(child), 0);
   Machine m{};
   ASSERT_TRUE(loadMachine(&m, &error));
   EXPECT_EQ(m.virtualNowMicros, processes * rounds);
@@ -417,16 +436,15 @@
   TempMachine pc;
   std::string error;
   ASSERT_TRUE(replaceMachine(newMachine(true, 1000), &error)) << error;
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const pid_t gone = startChild([] { return true; });
+  ASSERT_EQ(waitForChild(gone), 0);
   const std::string dead = std::to_string(gone);
   const std::string alive = std::to_string(getpid());
   for (const std::string& name : std::vector<std::string>{"state.tmp." + dead + ".Ab3xYz", "state.tmp." + dead, "log.cleared." + dead,
                                   "state.tmp." + alive + ".Ab3xYz", "state.tmp.notes"}) {
     writeBytes(pc.dir + "/" + name, {'t'});
   }
-  ASSERT_EQ(inChild(tick), 0);
+  ASSERT_EQ(waitForChild(startChild(tick)), 0);
   EXPECT_EQ(namesIn(pc.dir),
             (std::vector<std::string>{"lock", "state", "state.tmp." + alive + ".Ab3xYz", "state.tmp.notes"}));
 }
